Several engine tests change a database file directly through SQLite before the engine opens it, and not every such step is checked. If creating the plain SQLite table fails, the file just stays empty and the test goes on as if the table were there. If the schema text cannot be read, the reader returns an empty string, which equals another empty string. Preparation done through SQLite should fail the test visibly, with SQLite's reason, and close its connection either way. The tests for unrenewed number checks should also confirm that the schema they read contains the prepared table.

These tests use SQLite directly to play the part of another program: they open the file, run some SQL and close it, and then the engine is tried on the result. This is written out separately in four tests, and the four differ in how much they check. A test of this sort is only worth something if the prepared file is really in the state that the test describes, so the preparation deserves the same checking as the engine's answer.

The weakest place is the block for "plain-sqlite.cmc". It ignores the results of both sqlite3_open and sqlite3_exec. The file has just been written empty, so if CREATE TABLE t (x) failed, it would simply stay empty. The comment below the block says that the baseline includes the table, and nothing enforces that. An empty file is no database either, so the engine would probably refuse it with the same error, and the case would silently repeat the one for an empty file.

The function schemaOf has a similar gap. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it fills out only when sqlite3_step returns SQLITE_ROW. In every other case it returns an empty string. Its purpose is to show that a schema stays the same, so its results are compared with one another, and two failed reads would count as an unchanged schema.

The other three blocks do check sqlite3_exec, but they have smaller flaws. The two for the number checks use ASSERT_EQ, which leaves the test before sqlite3_close is reached, so a failure also leaks a connection. Neither of them prints SQLite's message. The block that alters Pair does print it, but it ignores the result of sqlite3_create_collation. A failed registration would therefore surface only later, as an error of the ALTER TABLE.

I want one helper, changedBySqlite, that opens the file, runs the SQL, closes the connection and reports how it went. Adding checks to each block would also work, but it would repeat the open, check and close sequence four times, and each copy would need its own way of closing after a failure. With a single function, the order of these steps is settled once.

The helper returns testing::AssertionResult instead of calling EXPECT itself. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that asked for the change. The message carries the file and the text of sqlite3_errmsg. That text has to be copied before sqlite3_close, because it belongs to the connection.

Only one of the four callers needs the layer's collation. SQLite reads the schema again during ALTER TABLE and must know each collation named there, whereas the other three only create a table. I make this an option, withJetCollation, which is off by default. Registering the collation every time would work too, but it would blur the point that the other files are made by a program knowing nothing of the layer. The comparison function moves into the helper unchanged.

Two examples show the difference. Suppose the statement for "plain-sqlite.cmc" is mistyped as CREATE TABLE t (x without its closing bracket. At present sqlite3_exec returns an error that nobody looks at, the file keeps its 0 bytes, and the test carries on. With the helper, rc is not SQLITE_OK, the result is a failure that names the file and the syntax error, and ASSERT_TRUE stops the test there. With the correct statement, the helper succeeds and the file holds the table as before.

Now suppose that the query in schemaOf fails to prepare. At present s stays null, sqlite3_step returns SQLITE_MISUSE, which is 21, and the function returns "". After the change the same 21 is compared with SQLITE_ROW, which is 100, and the test fails with the connection's message. Checking the step is enough here, because a failed open or prepare leaves no statement that could return a row.

A row alone does not prove that the right table was read, so the test for checks left as they are should also look for c.table in before. SQLite stores the text of a CREATE TABLE from the table's name onwards and puts CREATE TABLE in front of it. Both statements are already written with single spaces in that part, so the stored text equals c.table exactly. This search happens before the engine opens the file, and it establishes that the later comparisons concern the check in its earlier form.

In the Pair test I keep a non-fatal EXPECT_TRUE. The existing check of the ALTER TABLE is non-fatal as well, and going on lets the test reach its own clean-up, which probably matters because it repeats for several recordset types. The one shift is that a failed open, which is fatal today, no longer stops the test at once. It is still a failure with a reason, so no check is lost. The three places that create a table use ASSERT_TRUE, since nothing after them makes sense without it.

The SQL texts stay the same, so the engine meets the same files as today, and a run in which every preparation works should give the same results. I leave the result of sqlite3_close alone, because sqlite3_exec finalizes its own statements and the helper prepares no others. The comment about byte lengths moves along with the collation, and the one about ALTER TABLE stays beside the statement that needs it. No new include is required, since the SQLite, gtest and text rule headers are already in use here.

@@ -60,6 +60,28 @@
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the
   // caller can open the file at once. Earlier content is replaced, not appended to.
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Runs SQL on the file through SQLite itself, as another program would, and closes the connection
+// again whatever happens. A step that fails gives a failure with SQLite's reason.
+// withJetCollation registers the layer's collation first, for statements that need it.
+testing::AssertionResult changedBySqlite(const std::string& file, const std::string& sql,
+                                         bool withJetCollation = false) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(file.c_str(), &raw);
+  if (rc == SQLITE_OK && withJetCollation) {
+    // The texts come with byte lengths and need not end in a zero, hence the string_views.
+    rc = sqlite3_create_collation(raw, "JET", SQLITE_UTF8, nullptr, [](void*, int na, const void* a, int nb, const void* b) {
+      return jet::detail::compareText(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
+                                      std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
+    });
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+  // Copied before the close, because the message belongs to the connection.
+  const std::string reason = sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  if (rc != SQLITE_OK) return testing::AssertionFailure() << file << ": " << reason;
+  return testing::AssertionSuccess();
 }
 
 TEST(Files, BadFilesFailAtOpenAndStayUntouched) {
@@ -98,10 +120,8 @@
     // SQLite takes the empty file just written as a new database, and creating a table gives it a
     // valid header and schema. What it lacks is the engine's own catalogue.
     if (std::string(b.name) == "plain-sqlite.cmc") {
-      sqlite3* raw = nullptr;
-      sqlite3_open(file.c_str(), &raw);
-      sqlite3_exec(raw, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-      sqlite3_close(raw);
+      // Without the table this would only be the empty file once more.
+      ASSERT_TRUE(changedBySqlite(file, "CREATE TABLE t (x)"));
     }
     // Taken after the raw connection has closed, so the baseline for the plain SQLite file
     // includes its table.
@@ -502,21 +522,11 @@
     EXPECT_EQ(fieldsOf(), "A=a1 B=b1 ");
 
     // Another instance: it knows the layer's collation, which the ALTER needs.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // SQLite reads the schema again during ALTER TABLE and needs each collation named there. The
-    // texts come with byte lengths and need not end in a zero, hence the string_views.
-    sqlite3_create_collation(other, "JET", SQLITE_UTF8, nullptr, [](void*, int na, const void* a, int nb, const void* b) {
-      return jet::detail::compareText(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
-                                      std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
-    });
+    // SQLite reads the schema again during ALTER TABLE and needs each collation named there.
     // Dropping A and adding C keeps the number of fields at two. A check that only compared counts
     // would miss the change and still name them A and B.
-    EXPECT_EQ(sqlite3_exec(other, "ALTER TABLE Pair DROP COLUMN A; ALTER TABLE Pair ADD COLUMN C TEXT; UPDATE Pair SET C = 'c1'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    EXPECT_TRUE(changedBySqlite(
+        path, "ALTER TABLE Pair DROP COLUMN A; ALTER TABLE Pair ADD COLUMN C TEXT; UPDATE Pair SET C = 'c1'", true));
 
     std::string after;
     try {
@@ -748,20 +758,13 @@
   TempFolder folder;
   const std::string path = folder.file("Earlier.cmc");
   jet::DBEngine::CreateDatabase(path).Close();
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    // Written through plain SQLite to get the older form of the check. The first field is named
-    // Q"ty, with the quote doubled inside the quoted name, so the renewal also has to cope with
-    // such names.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE Old (\"Q\"\"ty\" DOUBLE CONSTRAINT jet3421 CHECK (typeof(\"Q\"\"ty\") IN "
-                           "('real', 'integer', 'null')), \"W\" DOUBLE CONSTRAINT jet3421 CHECK (typeof(\"W\") IN "
-                           "('real', 'integer', 'null')))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  // Written through plain SQLite to get the older form of the check. The first field is named
+  // Q"ty, with the quote doubled inside the quoted name, so the renewal also has to cope with
+  // such names.
+  ASSERT_TRUE(changedBySqlite(path,
+                              "CREATE TABLE Old (\"Q\"\"ty\" DOUBLE CONSTRAINT jet3421 CHECK (typeof(\"Q\"\"ty\") IN "
+                              "('real', 'integer', 'null')), \"W\" DOUBLE CONSTRAINT jet3421 CHECK (typeof(\"W\") IN "
+                              "('real', 'integer', 'null')))"));
   jet::Database db = jet::DBEngine::OpenDatabase(path);
   const auto connection = jet::detail::Connection::open(path, false);
   std::string program;
@@ -796,7 +799,11 @@
   // same text would still be noticed. The result is the schema's text, then " @" and that number.
   sqlite3_prepare_v2(raw, "SELECT (SELECT group_concat(sql, ';') FROM sqlite_master), schema_version FROM pragma_schema_version",
                      -1, &s, nullptr);
-  if (sqlite3_step(s) == SQLITE_ROW)
+  // Two failed reads would give two empty texts, which are equal, so a missing row is an error. A
+  // failed open or prepare leaves no statement and shows up here too.
+  const int row = sqlite3_step(s);
+  EXPECT_EQ(row, SQLITE_ROW) << sqlite3_errmsg(raw);
+  if (row == SQLITE_ROW)
     out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + std::string(" @") +
           std::to_string(sqlite3_column_int(s, 1));
   sqlite3_finalize(s);
@@ -825,13 +832,10 @@
     TempFolder folder;
     const std::string path = folder.file("Earlier.cmc");
     jet::DBEngine::CreateDatabase(path).Close();
-    {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(raw, c.table, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(raw);
-    }
+    ASSERT_TRUE(changedBySqlite(path, c.table));
     const std::string before = schemaOf(path);
+    // SQLite keeps the statement's text, so the schema read here has the check in its earlier form.
+    EXPECT_NE(before.find(c.table), std::string::npos) << before;
     // The second opening makes sure that a file left alone once is not changed later.
     for (int open = 0; open < 2; ++open) {
       jet::Database db = jet::DBEngine::OpenDatabase(path);
